The override tests should cover two variables overridden in the same process. The testing mode is said to end every override, yet its test overrides only X. Saves should also be checked to keep each overridden variable's own stored value, so that mixed-up overrides are caught.

The case TheTestingModeEndsEveryOverride promises something about every override, but its probe overrides only X. A library that remembered a single override, or ended only the first one it found, would satisfy it. The same weakness matters for an ordinary save: with one overridden variable, a test cannot tell whether the value held before belongs to that variable or sits in one shared place.

I want a second overridden variable, Z, with a default of 5 and a stored value of 6. The stored value has to differ from the default. If Z were absent from the file, its value before the override would be its default, and the testing file would show 5 whether or not the override had ended. For that reason each affected case writes its own document with X at 7 and Z at 6. I prefer this to changing the shared setup, because cases that never declare Z need no entry for it.

For the testing mode, the present steps leave no Z in the testing file, so `Stored("Z", "Value", testing)` would give `<absent>`. With Z overridden to 5 before `testing`, the expected result is 5 with `IsDefault` true, while the ordinary file still holds 6. An override that wrongly survived would probably put 6 into the testing file.

For ordinary saves, I override X to 9 and Z to 8 and then set Y to 2. The file must hold 7 and 6. A second process overrides both again, changes X to 11 without a save, and sets Y to 3. Now X must be stored as 11 and Z still as 6, which pins down that ending one override leaves the other in place. Y gets a different value in each process, so each `set` is a real change. I leave `print` out of these steps, because the order of its lines is not what these checks are about.

@@ -48,6 +48,17 @@
   EXPECT_EQ("9", Stored("X"));
 }
 
+TEST_F(OverrideTest, EachOverriddenVariableKeepsItsOwnStoredValue) {
+  Write(StoredDocument(StoredElement("X", "7") + StoredElement("Z", "6")));
+  Probe({"int:X:3", "int:Y:1", "int:Z:5", "override:X:9", "override:Z:8", "set:Y:2"});
+  EXPECT_EQ("7", Stored("X"));
+  EXPECT_EQ("6", Stored("Z"));
+  // A change of one ends its override alone.
+  Probe({"int:X:3", "int:Y:1", "int:Z:5", "override:X:9", "override:Z:8", "quiet:X:11", "set:Y:3"});
+  EXPECT_EQ("11", Stored("X"));
+  EXPECT_EQ("6", Stored("Z"));
+}
+
 TEST_F(OverrideTest, ARefusedTextIsNoOverride) {
   EXPECT_EQ("refused\nX=7|changed\n", Probe({"int:X:3", "override:X:many", "print"}));
 }
@@ -55,11 +66,16 @@
 // The testing mode puts every variable back to its default: for one overridden to its default,
 // that is a change the override must not hide from the testing file.
 TEST_F(OverrideTest, TheTestingModeEndsEveryOverride) {
-  Probe({"int:X:3", "int:Y:1", "override:X:3", "testing", "set:Y:2"});
+  // Z is stored with another value than its default, so an override left in place would show.
+  Write(StoredDocument(StoredElement("X", "7") + StoredElement("Z", "6")));
+  Probe({"int:X:3", "int:Y:1", "int:Z:5", "override:X:3", "override:Z:5", "testing", "set:Y:2"});
   const char* testing = "VEKUtDebugVariablesTesting.xml";
   EXPECT_EQ("3", Stored("X", "Value", testing));
   EXPECT_EQ("true", Stored("X", "IsDefault", testing));
+  EXPECT_EQ("5", Stored("Z", "Value", testing));
+  EXPECT_EQ("true", Stored("Z", "IsDefault", testing));
   EXPECT_EQ("7", Stored("X")) << "the testing mode never writes the stored-value file";
+  EXPECT_EQ("6", Stored("Z")) << "the testing mode never writes the stored-value file";
 }
 
 }  // namespace
